A headless script can only give times as seconds since start, so making one step later means recalculating the time of each step after it by hand. Let a line say `~0.5` to mean half a second after the action on the line before it, counting from the start when there is none. Plain times, including `+0.5`, must keep their meaning, and a malformed offset should get its own error.

Today the first word of a script line goes straight to `ParseNumber`, and the result is stored in `a.time` if it is not negative. Every time is therefore absolute. A script is usually a sequence, such as press, wait a bit, press again, and absolute times hide those waits. Making one wait longer means shifting each later number by hand, and a missed one silently changes the order or spacing of the run. The parser is the right place to solve this, because it can turn an offset into seconds since start, and whatever plays the actions still receives an ordinary `time`.

The obvious spelling would be a leading plus, but it is already taken: `ParseNumber` strips a `+`, so `+0.5` is accepted now and means 0.5 seconds since start. Giving it a new meaning would quietly retime scripts that work. A tilde is free, since `std::from_chars` rejects it and such a line fails today. I also want to leave `ParseNumber` itself alone, because it is a general number reader and a tilde makes sense only in the time field. A small `ParseTime` on top of it keeps the two concerns apart.

Take `2 key Space` followed by `~0.5 key Space`. At present the second line stops the parse with "'~0.5' is not a time in seconds". With the new code the previous time is 2, so the second action gets 2.5. If the second line says `+0.5` instead, it gets 0.5 both before and after, because only the tilde triggers the addition.

"Previous" has to mean the preceding action in the file, not the nearest one in time, or an offset would depend on lines further down. The last element of `script.actions` is that action as long as the list is still in file order, which holds because sorting waits until the loop is done. Blank and comment-only lines are skipped before this point, so they do not break a chain. For the first action there is no predecessor and the base is 0, which makes `~0.5` there equal to 0.5. An offset of `~0` is allowed and gives the same time as its predecessor; actions with equal times keep their order. A negative offset such as `~-1` is refused, as negative times already are, and a lone `~` fails because no number is left. Two huge finite values can add up to infinity, so the sum needs its own finiteness check. The message for a bad offset is worded to fit that case too.

A test should pin down a chain of offsets using values that doubles hold exactly, such as 2, 2.5 and 2.75. It should also cover an offset on the first action, an offset after a line whose time is earlier than the one above it, and an unchanged `+0.5`. For errors, `~`, `~-1`, `~x` and an overflowing sum should each be refused with the right line number. The format description in `Script.h` speaks only of `<seconds>`, so it will want a sentence about offsets later; until then the comment on `ParseTime` documents the form.

@@ -49,6 +49,22 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+/// Starts a time that counts from the action before it in the file. Not '+', which a plain time
+/// may carry as its sign.
+constexpr char kOffsetMark = '~';
+
+/// The time field of a line, as seconds since start: either that number itself ("2.5") or an offset
+/// from `previous`, the time of the action before it in the file ("~0.5"). Neither may be negative,
+/// and the sum must be finite as well.
+bool ParseTime(std::string_view field, double previous, double& out) {
+    const bool isOffset = field.starts_with(kOffsetMark);
+    if (isOffset) field.remove_prefix(1);
+    double seconds = 0;
+    if (!ParseNumber(field, seconds) || seconds < 0) return false;
+    out = isOffset ? previous + seconds : seconds;
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 std::variant<Script, std::string> ParseScript(const std::string& text, const std::string& file) {
@@ -74,7 +90,14 @@
         if (parts.empty()) continue;
         ScriptAction a;
         a.line = lineNo;
-        if (!ParseNumber(parts[0], a.time) || a.time < 0) {
+        // The actions are sorted only after this loop, so the last one is still the one before this
+        // line in the file. The first action counts from the start.
+        const double previous = script.actions.empty() ? 0.0 : script.actions.back().time;
+        if (!ParseTime(parts[0], previous, a.time)) {
+            if (parts[0].front() == kOffsetMark) {
+                return fail(fmt::format("'{}' gives no time after the previous action (e.g. {}0.5)",
+                                        parts[0], kOffsetMark));
+            }
             return fail(fmt::format("'{}' is not a time in seconds", parts[0]));
         }
         if (parts.size() < 2) return fail("missing action after the time");
